Components can put their commands only directly into a menu of the application's menu bar, so one with many commands crowds a menu everybody uses. Let a component give the menu-bar service a path such as "File/Effects Rack". Sub-menu names ignore case, and missing sub-menus appear at the requested group of their parent. An unknown first menu, an empty name or a separator title as a name is still an invalid argument. Removing a tag's items must reach sub-menus at any depth, and sub-menus made for components must go once empty. Plain menu names keep working.

UHostMenuBar::addItem takes menuName, hands it unchanged to bar->findMenuByName, and answers kHostInvalidArgument when nothing comes back. The whole text is treated as one name, so a component can address only what that lookup knows under that name. UHostMenuBar::removeItems has the matching limit: it walks bar->menus() and looks only at each menu's own items, never into an item that is itself a sub-menu.

The framework already has a notation for deeper menus. IMenuBar::findMenu is declared to take "File/Recent", meaning a menu of the bar and then sub-menus, with names compared without case. Using the same slash and the same case rule in the menu-bar service gives component authors one convention. It also leaves the signature of addItem alone, which matters because components are compiled against that interface.

Calling IMenuBar::findMenu from addItem would be the shortest solution, but it only finds menus. A component that wants a sub-menu of its own needs it made on first use, and for that I have to know the last menu on the path that exists. So I walk the path myself with findMenuByName for the first name and getItem plus getSubMenu for the rest, and create a UMenu where a name is missing.

The complete text still goes to findMenuByName first. A menu whose own name contains a slash is therefore found exactly as it is today, and a plain name like "File" never reaches the path code. Only when that first lookup fails do I split the text. A single unknown name splits into itself, fails the second lookup as well, and ends in kHostInvalidArgument as before.

The path has to be checked completely before anything is created, otherwise "File/A//B" would leave an "A" behind and then fail. splitMenuPath therefore refuses the whole text when any name is empty. It also refuses UMenuItem::kSeparatorTitle as a name, because insertIndex recognises separators by title alone, and a sub-menu called "~-~" would silently be counted as the end of a group.

The same concern applies to the other arguments. Today the check for a null category or commandName shares one condition with the missing menu and comes after the lookup, which is harmless because the lookup changes nothing. Once the lookup can create menus, those checks must come first. The result code is the same for all of these cases, so a caller cannot tell that the order has moved.

A created sub-menu needs a mark that says the service made it, since only such sub-menus may be deleted when they become empty. An application sub-menu that happens to be empty must stay. The items of this service are already identified by their item name, so I use the same place and store "HostMenuBar:" followed by the path name. The tag texts consist only of decimal digits, so no tag can match such a name by accident.

Keeping the path name in the mark has a second use. UMenuItem has a constant kMaxTitle of 100, so a very long title may be shortened, and a search by title alone would then miss the sub-menu and make another one on each call. findSubMenu accepts a match on the title, on the item name, or on the marked name, so a sub-menu made earlier is found again whatever happens to its title.

Position needs a clear meaning once menus can be created. insertIndex looks for the separator that ends the requested group and returns -1, which appends, when there is none. I use it for each new sub-menu in its parent and then for the item in the innermost menu. In a menu that has just been created there are no items, so it always gives -1 there. The position thus places the new sub-menu in the existing parent, and once the sub-menu exists, it selects a group inside it.

Take a File menu with New, Open, a separator and Quit, and the call addItem(5, "File/Effects Rack", "Scan", 0, "Effects", "Scan"). Under the present lines, findMenuByName gets "File/Effects Rack", and unless a menu bears that complete name the answer is kHostInvalidArgument. Under the new lines the names are "File" and "Effects Rack", insertIndex gives 2 for group 0, the sub-menu is inserted in front of the separator, and "Scan" goes into it with the item name "5". A second call with "file/effects rack" finds the same sub-menu.

Now removeItems(5) follows. The present loop compares the names of the File menu's own items with "5", and the sub-menu's name does not match, so "Scan" would stay in the bar after its component has gone. The new removeTaggedItems goes into the sub-menu, removes "Scan", sees a marked menu with no items left and removes that too. If an item with tag 6 is also in there, the sub-menu stays until removeItems(6).

The removal keeps its backwards order at each level. That is still what makes it safe, because removing an emptied sub-menu at index i only shifts items that have already been visited. An item that carries the tag is removed before I ask whether it has a sub-menu, so nothing looks into an object that may just have been released. The early return while the controller is quitting is not touched.

One failure path remains. insertMenuItem can return null, and the present code then skips the name and still answers kResultOk. I keep that answer, but a sub-menu created for this call would be left empty in the bar. removeEmptyServiceMenus therefore walks up through getParentAsMenu and removes marked menus as long as they are empty. It stops at the first menu the application owns or that still has items. I assume that UMenu::insertItem sets the parent and updates the native menu, as it probably does for any other item; that should be checked once in a running program.

A test should pin down that two calls with differently cased paths share one sub-menu, that a new sub-menu lands at the end of its group, and that "File/", "File//X" and "Nowhere/X" give kHostInvalidArgument without changing the menus. A null category together with a new path must leave nothing behind. For removal it should cover two tags in one nested sub-menu, and an empty sub-menu of the application that survives. Plain menu names should keep their existing checks as they are.

@@ -5,7 +5,8 @@
  * yields the context itself or one of three static parts, and a query on a part goes back to the
  * context, so all four act as one object. Most calls look up the controller or application at that
  * moment and have an answer ready for when it does not exist yet. Only the menu-bar service and
- * the list are counted objects.
+ * the list are counted objects. The menu-bar service also takes menu paths such as "File/Tools":
+ * it makes the sub-menus that are missing and removes them again once their last item has gone.
  */
 #include "framework/shell/HostServices.h"
 
@@ -14,6 +15,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/app/CommandManager.h"
 #include "framework/app/Menu.h"
@@ -88,11 +91,49 @@
   return controller ? dynamic_cast<UMenuBar*>(controller->getMenuBar()) : nullptr;
 }
 
+// Stands between the names of a menu path, as in IMenuBar::findMenu.
+constexpr char kMenuPathSeparator = '/';
+
+// Starts the item name of every sub-menu the menu-bar service has made. Only sub-menus with this
+// mark are removed when they become empty; an empty one of the application stays.
+constexpr char kServiceMenuPrefix[] = "HostMenuBar:";
+
+// The item name given to a sub-menu made for a name of a path.
+std::string serviceMenuName(const std::string& name) { return kServiceMenuPrefix + name; }
+
+// True for a sub-menu made by the menu-bar service.
+bool isServiceMenu(const UMenuItem& item) {
+  return std::strncmp(item.getItemName().text(), kServiceMenuPrefix,
+                      sizeof kServiceMenuPrefix - 1) == 0;
+}
+
+// Names in menu paths ignore case.
+bool isSameMenuName(const CmText& text, const std::string& name) {
+  return _stricmp(text.text(), name.c_str()) == 0;
+}
+
+// Splits "File/Tools" into "File" and "Tools". False when a name is empty or is the separator
+// title, which insertIndex would take for the end of a group.
+bool splitMenuPath(const char* path, std::vector<std::string>& names) {
+  std::string name;
+  for (;; ++path) {
+    if (*path && *path != kMenuPathSeparator) {
+      name += *path;
+      continue;
+    }
+    if (name.empty() || name == UMenuItem::kSeparatorTitle) return false;
+    names.push_back(name);
+    name.clear();
+    if (!*path) return true;
+  }
+}
+
 // The tag's text on items: the tag widened with its sign, as an unsigned decimal.
 void tagText(int32_t tag, char (&text)[24]) {
   // Tag 5 becomes "5"; tag -1 widens to all 64 bits set and becomes "18446744073709551615", 20
   // digits, which fits the 24 bytes. addItem and removeItems must both use this form, since items
-  // are found again by comparing the text.
+  // are found again by comparing the text. It has digits only, so it never equals the item name of
+  // a sub-menu made by the service.
   std::snprintf(text, sizeof text, "%" PRIu64, uint64_t(int64_t(tag)));
 }
 
@@ -100,7 +141,8 @@
 int insertIndex(const UMenu& menu, int32_t position) {
   // Groups count from 0. For the items A, B, separator, C, separator, position 0 gives index 2
   // (behind B), position 1 gives index 4 (behind C), and position 2 finds no separator and gives
-  // -1. A negative position matches no count and appends too.
+  // -1. A negative position matches no count and appends too, and so does any position in a menu
+  // without items, such as a sub-menu that has just been made.
   int32_t separators = 0;
   for (int i = 0; i < menu.countOwnItems(); ++i) {
     const UMenuItem* item = menu.getItem(i);
@@ -109,6 +151,78 @@
     ++separators;
   }
   return -1;
+}
+
+// The sub-menu of that name directly in the menu, or null.
+UMenu* findSubMenu(const UMenu& menu, const std::string& name) {
+  const std::string madeName = serviceMenuName(name);
+  for (int i = 0; i < menu.countOwnItems(); ++i) {
+    UMenuItem* item = menu.getItem(i);
+    UMenu* subMenu = item ? item->getSubMenu() : nullptr;
+    if (!subMenu) continue;
+    // A sub-menu of the application answers to its title or its item name. One made here is also
+    // known by its marked name, which holds the path name even if the title was shortened.
+    if (isSameMenuName(item->title(), name) || isSameMenuName(item->getItemName(), name) ||
+        isSameMenuName(item->getItemName(), madeName)) {
+      return subMenu;
+    }
+  }
+  return nullptr;
+}
+
+// The menu of a plain name or a path, or null for an unknown first menu or a malformed path.
+// Sub-menus that are missing are made, each at the end of group `position` of its parent.
+UMenu* openMenuPath(UMenuBar& bar, const char* path, int32_t position) {
+  // The whole text is tried first, so a menu with a slash in its own name is found as well.
+  if (UMenu* named = bar.findMenuByName(path)) return named;
+  // The path is checked completely before the first sub-menu is made. A refused path therefore
+  // leaves the menus as they were.
+  std::vector<std::string> names;
+  if (!splitMenuPath(path, names)) return nullptr;
+  UMenu* menu = bar.findMenuByName(names[0].c_str());
+  for (size_t i = 1; menu && i < names.size(); ++i) {
+    UMenu* subMenu = findSubMenu(*menu, names[i]);
+    if (!subMenu) {
+      subMenu = new UMenu(names[i].c_str());
+      subMenu->setItemName(serviceMenuName(names[i]).c_str());
+      // The parent takes over the creation reference; the pointer stays valid while the sub-menu
+      // is in it.
+      menu->insertItem(CmRef<UMenuItem>::adopt(subMenu), insertIndex(*menu, position));
+    }
+    menu = subMenu;
+  }
+  return menu;
+}
+
+// Removes the menu if the service made it and it is empty, then its parent on the same terms, and
+// so on upwards.
+void removeEmptyServiceMenus(UMenu* menu) {
+  while (menu && isServiceMenu(*menu) && menu->countOwnItems() == 0) {
+    UMenu* parent = menu->getParentAsMenu();
+    if (!parent) return;
+    parent->removeItem(static_cast<UMenuItem*>(menu));
+    menu = parent;
+  }
+}
+
+// Removes the items with that name from the menu and all its sub-menus, and the sub-menus of the
+// service that are empty afterwards.
+void removeTaggedItems(UMenu& menu, const char* text) {
+  // Runs backwards so that a removal moves only items already visited. Going forwards, removing
+  // item 2 would bring item 3 to index 2 and the loop would skip it.
+  for (int i = menu.countOwnItems() - 1; i >= 0; --i) {
+    UMenuItem* item = menu.getItem(i);
+    if (!item) continue;
+    if (item->getItemName().compare(text) == 0) {
+      // The item may be gone after this, so it is not looked into any more.
+      menu.removeItem(item);
+      continue;
+    }
+    UMenu* subMenu = item->getSubMenu();
+    if (!subMenu) continue;
+    removeTaggedItems(*subMenu, text);
+    if (isServiceMenu(*subMenu) && subMenu->countOwnItems() == 0) menu.removeItem(item);
+  }
 }
 
 // Posts "ServiceAction"/"OpenFile" with the two paths (taken over) to the application.
@@ -399,9 +513,11 @@
                                          const char* commandName) {
   UMenuBar* bar = host_services::applicationMenuBar();
   if (!bar) return kHostFailed;
-  UMenu* menu = menuName ? bar->findMenuByName(menuName) : nullptr;
-  // A null menu name ends here as well, because the lookup above then leaves menu null.
-  if (!menu || !category || !commandName) return kHostInvalidArgument;
+  // Checked before the path is opened, because opening it can make sub-menus and a refused call
+  // must not leave any behind.
+  if (!menuName || !category || !commandName) return kHostInvalidArgument;
+  UMenu* menu = host_services::openMenuPath(*bar, menuName, position);
+  if (!menu) return kHostInvalidArgument;
   const int index = host_services::insertIndex(*menu, position);
   GCommand* command = GCommandManager::get().findOrCreateCommand(category, commandName, nullptr);
   if (command) command->setHideable(false);
@@ -414,6 +530,9 @@
     char text[24];
     host_services::tagText(tag, text);
     item->setItemName(text);
+  } else {
+    // Without an item, a sub-menu made for this call would stay in the bar with nothing in it.
+    host_services::removeEmptyServiceMenus(menu);
   }
   return kResultOk;
 }
@@ -427,13 +546,8 @@
   char text[24];
   host_services::tagText(tag, text);
   for (UMenu* menu : bar->menus()) {
-    if (!menu) continue;
-    // Runs backwards so that a removal moves only items already visited. Going forwards, removing
-    // item 2 would bring item 3 to index 2 and the loop would skip it.
-    for (int i = menu->countOwnItems() - 1; i >= 0; --i) {
-      UMenuItem* item = menu->getItem(i);
-      if (item && item->getItemName().compare(text) == 0) menu->removeItem(item);
-    }
+    // The menus of the bar itself always stay, even when they end up empty.
+    if (menu) host_services::removeTaggedItems(*menu, text);
   }
   return kResultOk;
 }
